Several rate dialog end-to-end tests check that something did not happen, and those checks can pass for the wrong reason. A stored value of the wrong kind looks like an absent one, an unreadable analytics line is dropped silently, and most warm-up sessions only have their exit code checked. The order of the "should rate" decisions is not checked either. Make these tests fail when the evidence is damaged or a decision comes at the wrong moment. Also cover a yes given early in a long process, later processes after a yes, and the path to the offer after an unreadable session count.

The tests in this file rest on two kinds of evidence: what a process printed or logged, and what it left in prefs.json. For things that did happen, the present helpers are good enough, because a missing value makes the check fail. For things that must not happen they are weaker. An empty list or an absent key passes, and the helpers can produce either from damaged input.

The clearest case is Ints. It leaves out strings and fractions, so a key of the wrong kind looks the same as an absent one, as its own comment says. The unanswered dialog test then asserts that Ints does not contain rs, and the iOS test does the same for rs and rss. Suppose prefs.json ends up as {"sc": 3, "rs": "2"}. Ints returns only sc with 3, the absence check on rs passes, and a wrongly stored answer goes unnoticed.

I don't want to change what Ints returns, because the checks on sc, rs and rss values want plain integers. The question "is this key there at all" deserves its own function, so I add Lacks to DataFolder. It parses prefs.json again, fails if the content is not an object, and fails if the key exists with any value. For the example above it reports that rs is stored as "2". It returns a gtest AssertionResult, so the stored value lands in the failure message without extra text at each call.

A missing or unparsable prefs.json needs the same care. An empty file makes the parse give a discarded value, which is not an object. Under Lacks that is a failure with the file's text in the message, not a success. A test that claims nothing was stored should first know that it read the store.

The analytics side has the same flaw. Play parses each added line with exceptions off and skips whatever is discarded. If a process writes a truncated line such as {"event":"select","prop, that line vanishes and a check for no selections is satisfied. I keep such lines in a new BrokenLines member of Run. The usable events still go to Events as before, so the functions that read Events need no change.

Something then has to look at BrokenLines, and a separate assertion after each run would soon be forgotten somewhere. I therefore put the exit code and the broken lines into one check, FinishedCleanly, and use it wherever a run's exit code is asserted. It prints the output when the exit code is not 0, as most of the present assertions do, and the first unreadable line otherwise. The comment about -1 in Play names ASSERT_EQ, so it has to name the new check instead. I assume that a process which exits normally writes only whole JSON lines to product.jsonl. The file's format suggests that, but it is worth confirming on the first run.

The fourth process in the accepting test shows why one common check helps. Its exit code is not asserted at all today, although the test counts its offers and its interstitial. That run also says little about acceptance being final, because it covers just one later process and does not look at the stored state. I replace it with sessions 4 to 6. Each must finish cleanly, decide False once, try one interstitial, select nothing, print no store link, and keep 2 in rs while sc follows the session number.

The warm-up sessions are uneven in a similar way. The snooze test checks that its first two sessions ask nothing, try one interstitial and raise sc. The accepting, ninety-second and unanswered tests check only the exit code. With the answer "none", a dialog offered too early in session 2 would leave no trace in the assertions, provided that session 3 offered it again. I move the full set of checks into PlayQuietSessions and call it from those four tests, with an absence check on rs and rss added. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The iOS test stays outside that helper. Its present assertions say nothing about interstitial attempts in the first two sessions, and I would rather not claim a number for that target. It does get a check that those two sessions decide nothing. That follows from the comment that they only build up the count.

The order of the decisions is the next gap. The ninety-second test counts one True and ten False among eleven questions, and those two numbers are the same wherever the True falls. A player that decided False at the first game end and True at the 90 s offer would pass. A small function, Decisions, reads the word after each Offer prefix and returns the words in printed order. A game lasts about 19 s, so the first question is the one at the first game end. It comes in the third session, and the single-game tests already expect True there. The expected list is therefore one True followed by ten False.

Decisions only looks at how the text after the prefix begins, just as the present counting of the prefix plus True does. Trailing text on a log line therefore does not change the result, and a word that is neither True nor False comes back as "unknown" and breaks the comparison. In single-game runs, comparing with a list that holds only True is slightly stricter than the count it replaces, because an additional False would now show. One game end gives one question, so that is what the existing numbers imply.

That same list lets me cover a yes given early in a long process. A yes is tested today only in single-game processes, so nothing shows that it silences the rest of the same process. Ten games with "positive" should give one True and ten False, one Positive selection, 2 in rs and no rss. I expect the 90 s question to be logged after a yes exactly as it is after a snooze, because both states lead to False, though that is an inference from the neutral run.

The last new case builds on the wrong-kind test. That test shows that an unreadable count restarts at 1, but it stops after one process, so the way back to an offer is not covered. I start a folder with {"sc": "two"} alone, play the two quiet sessions and expect the third to offer the dialog and store 3. I leave rs and rss out of that file because how the player treats a damaged answer two sessions later is a separate question, and the present checks don't settle it.

I also considered writing {"sc": 2} straight into prefs.json to save the warm-up processes. It would be faster, but the count carrying over from one real process to the next is part of what these tests are for, so the sessions stay real. The longer runs cost several more child processes, which seems acceptable for end-to-end coverage of a dialog whose wrong timing would otherwise go unnoticed.

@@ -4,7 +4,7 @@
  * interstitial. A test makes one DataFolder and calls its Play in sequence, because the session
  * count in prefs.json carries over from one process to the next. Play turns a finished process
  * into a Run with its exit code, printed text and newly added analytics events. The helpers read
- * the evidence out of a Run, while Ints reads the state left in the folder.
+ * the evidence out of a Run, while Ints and Lacks read the state left in the folder.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +74,9 @@
         std::string Output;
         // The product analytics lines this process added.
         std::vector<nlohmann::json> Events;
+        // The added lines that didn't parse, as they stand in the file. No helper can look into
+        // them, so a missing event proves something only while this is empty.
+        std::vector<std::string> BrokenLines;
     };
 
     // Blocks until the process has ended, so two runs never write to the folder at once. The
@@ -90,7 +93,7 @@
         const int status = std::system(command.c_str());
         Run run;
         // The status comes from the shell, which passes on the player's exit code. Anything but a
-        // normal exit becomes -1, which no ASSERT_EQ with 0 accepts.
+        // normal exit becomes -1, which FinishedCleanly refuses like every code but 0.
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Output = ReadAll(output);
         // If the file held 500 bytes before and 800 after, the last 300 are parsed. The file must
@@ -98,9 +101,11 @@
         std::istringstream added(ReadAll(analytics).substr(before));
         for (std::string line; std::getline(added, line);) {
             // The last argument turns exceptions off: a line that isn't JSON comes back as a
-            // discarded value and is skipped.
+            // discarded value and is kept as text.
             auto event = nlohmann::json::parse(line, nullptr, false);
-            if (!event.is_discarded()) {
+            if (event.is_discarded()) {
+                run.BrokenLines.push_back(line);
+            } else {
                 run.Events.push_back(std::move(event));
             }
         }
@@ -114,13 +119,27 @@
         if (prefs.is_object()) {
             for (const auto& [key, value] : prefs.items()) {
                 // Strings and fractions are left out too, so a key holding the wrong kind looks
-                // the same as an absent one.
+                // the same as an absent one. Lacks tells the two apart.
                 if (value.is_number_integer()) {
                     ints[key] = value.get<int>();
                 }
             }
         }
         return ints;
+    }
+
+    // Succeeds only if prefs.json can be read and has no such key. A value of any kind counts as
+    // stored, and a missing or damaged file is a failure, since it proves nothing about the key.
+    testing::AssertionResult Lacks(const std::string& key) const {
+        const auto text = ReadAll(path / "prefs.json");
+        const auto prefs = nlohmann::json::parse(text, nullptr, false);
+        if (!prefs.is_object()) {
+            return testing::AssertionFailure() << "prefs.json holds no object: " << text;
+        }
+        if (prefs.contains(key)) {
+            return testing::AssertionFailure() << key << " is stored as " << prefs.at(key).dump();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -153,25 +172,64 @@
     return attempts;
 }
 
-// The tests append True or False to this prefix. Counting the bare prefix finds either, so zero
-// means the question never came up.
+// The player prints True or False after this prefix. Decisions collects those words, so an empty
+// list means the question never came up.
 constexpr const char* Offer = "Trying to show rate, should?: ";
 constexpr const char* StoreLink = "market://details?id=com.tavrin.zimble";
 
-TEST(RateUsE2e, TheThirdProcessOffersTheDialogAndASnoozeIsStored) {
-    DataFolder data;
+// The decisions in the order they were printed. Only the start of the text after the prefix is
+// compared, so whatever else the log line holds doesn't matter.
+std::vector<std::string> Decisions(const DataFolder::Run& run) {
+    const std::string offer = Offer;
+    std::vector<std::string> decisions;
+    for (auto at = run.Output.find(offer); at != std::string::npos;
+         at = run.Output.find(offer, at + offer.size())) {
+        const auto start = at + offer.size();
+        const bool yes = run.Output.compare(start, 4, "True") == 0;
+        const bool no = run.Output.compare(start, 5, "False") == 0;
+        decisions.push_back(yes ? "True" : no ? "False" : "unknown");
+    }
+    return decisions;
+}
+
+// Every run has to pass this before its evidence is used: a process that failed or left broken
+// analytics lines could otherwise satisfy a check that something did not happen.
+testing::AssertionResult FinishedCleanly(const DataFolder::Run& run) {
+    if (run.ExitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.ExitCode << "\n" << run.Output;
+    }
+    if (!run.BrokenLines.empty()) {
+        return testing::AssertionFailure() << run.BrokenLines.size()
+                                           << " unreadable analytics lines, the first: "
+                                           << run.BrokenLines.front();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the two sessions that come before the first offer. The answer must make no difference in
+// them, because the question never comes up. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves only this function.
+void PlayQuietSessions(DataFolder& data, const std::string& answer) {
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
-        const auto run = data.Play(ZIMBLE_PLAYER, 1, "neutral");
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_EQ(Count(run.Output, Offer), 0u);
+        const auto run = data.Play(ZIMBLE_PLAYER, 1, answer);
+        ASSERT_TRUE(FinishedCleanly(run));
+        EXPECT_TRUE(Decisions(run).empty());
+        EXPECT_TRUE(RateUsSelections(run).empty());
         EXPECT_EQ(InterstitialAttempts(run), 1u);
         // Each process adds one to sc, so it equals the session number.
         EXPECT_EQ(data.Ints().at("sc"), session);
-    }
+        EXPECT_TRUE(data.Lacks("rs"));
+        EXPECT_TRUE(data.Lacks("rss"));
+    }
+}
+
+TEST(RateUsE2e, TheThirdProcessOffersTheDialogAndASnoozeIsStored) {
+    DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(PlayQuietSessions(data, "neutral"));
     const auto third = data.Play(ZIMBLE_PLAYER, 1, "neutral");
-    ASSERT_EQ(third.ExitCode, 0) << third.Output;
-    EXPECT_EQ(Count(third.Output, std::string(Offer) + "True"), 1u);
+    ASSERT_TRUE(FinishedCleanly(third));
+    EXPECT_EQ(Decisions(third), std::vector<std::string>{"True"});
     EXPECT_EQ(InterstitialAttempts(third), 0u) << "the game that offered the dialog shows no interstitial";
     EXPECT_EQ(RateUsSelections(third), std::vector<std::string>{"Neutral"});
     const auto ints = data.Ints();
@@ -185,52 +243,77 @@
 
 TEST(RateUsE2e, AYesInAFreshFolderStoresAcceptedAndAsksForTheStorePage) {
     DataFolder data;
-    for (int session = 1; session <= 2; ++session) {
-        ASSERT_EQ(data.Play(ZIMBLE_PLAYER, 1, "positive").ExitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayQuietSessions(data, "positive"));
     const auto third = data.Play(ZIMBLE_PLAYER, 1, "positive");
-    ASSERT_EQ(third.ExitCode, 0) << third.Output;
-    EXPECT_EQ(Count(third.Output, std::string(Offer) + "True"), 1u);
+    ASSERT_TRUE(FinishedCleanly(third));
+    EXPECT_EQ(Decisions(third), std::vector<std::string>{"True"});
+    EXPECT_EQ(InterstitialAttempts(third), 0u);
     EXPECT_EQ(RateUsSelections(third), std::vector<std::string>{"Positive"});
     EXPECT_EQ(data.Ints().at("rs"), 2);
-    EXPECT_FALSE(data.Ints().contains("rss"));
+    EXPECT_TRUE(data.Lacks("rss"));
     // The prefix and the newline pin down the whole end of the line, so a link with anything after
     // it would not match.
     EXPECT_NE(third.Output.find(std::string("Info: ") + StoreLink + "\n"), std::string::npos) << third.Output;
     EXPECT_NE(third.Output.find(std::string("OpenAppRatingPage: would open ") + StoreLink),
               std::string::npos);
-    // Accepted is final: a later process only logs that it should not ask.
-    const auto fourth = data.Play(ZIMBLE_PLAYER, 1, "positive");
-    EXPECT_EQ(Count(fourth.Output, std::string(Offer) + "False"), 1u);
-    EXPECT_EQ(InterstitialAttempts(fourth), 1u);
+    // Accepted is final: later processes only log that they should not ask, and the store page
+    // isn't requested again.
+    for (int session = 4; session <= 6; ++session) {
+        SCOPED_TRACE(session);
+        const auto later = data.Play(ZIMBLE_PLAYER, 1, "positive");
+        ASSERT_TRUE(FinishedCleanly(later));
+        EXPECT_EQ(Decisions(later), std::vector<std::string>{"False"});
+        EXPECT_EQ(InterstitialAttempts(later), 1u);
+        EXPECT_TRUE(RateUsSelections(later).empty());
+        EXPECT_EQ(Count(later.Output, StoreLink), 0u);
+        EXPECT_EQ(data.Ints().at("sc"), session);
+        EXPECT_EQ(data.Ints().at("rs"), 2);
+        EXPECT_TRUE(data.Lacks("rss"));
+    }
 }
 
 TEST(RateUsE2e, TheNinetySecondOfferFiresOncePerGameApplication) {
     DataFolder data;
-    for (int session = 1; session <= 2; ++session) {
-        ASSERT_EQ(data.Play(ZIMBLE_PLAYER, 1, "neutral").ExitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayQuietSessions(data, "neutral"));
     // Ten games of about 19 s: the offer at 90 s comes in the middle, once; every game end asks too.
     const auto run = data.Play(ZIMBLE_PLAYER, 10, "neutral");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    // Ten game ends and the 90 s offer make eleven questions: one gets True and the other ten get
-    // False.
-    EXPECT_EQ(Count(run.Output, std::string(Offer) + "True"), 1u);
-    EXPECT_EQ(Count(run.Output, std::string(Offer) + "False"), 10u);
+    ASSERT_TRUE(FinishedCleanly(run));
+    // Ten game ends and the 90 s offer make eleven questions. The first game ends long before 90 s
+    // and gets True; the other ten questions get False.
+    std::vector<std::string> expected(11, "False");
+    expected.front() = "True";
+    EXPECT_EQ(Decisions(run), expected);
     EXPECT_EQ(RateUsSelections(run), std::vector<std::string>{"Neutral"});
 }
 
+TEST(RateUsE2e, AYesSilencesTheRestOfALongProcess) {
+    DataFolder data;
+    ASSERT_NO_FATAL_FAILURE(PlayQuietSessions(data, "positive"));
+    const auto run = data.Play(ZIMBLE_PLAYER, 10, "positive");
+    ASSERT_TRUE(FinishedCleanly(run));
+    // The same eleven questions as in the test above, but here the yes is what ends the asking.
+    std::vector<std::string> expected(11, "False");
+    expected.front() = "True";
+    EXPECT_EQ(Decisions(run), expected);
+    EXPECT_EQ(RateUsSelections(run), std::vector<std::string>{"Positive"});
+    EXPECT_EQ(data.Ints().at("rs"), 2);
+    EXPECT_TRUE(data.Lacks("rss"));
+}
+
 TEST(RateUsE2e, AnUnansweredDialogDoesNotKeepThePlayerAndStoresNothing) {
     DataFolder data;
-    for (int session = 1; session <= 2; ++session) {
-        ASSERT_EQ(data.Play(ZIMBLE_PLAYER, 1, "none").ExitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayQuietSessions(data, "none"));
     const auto third = data.Play(ZIMBLE_PLAYER, 1, "none");
-    ASSERT_EQ(third.ExitCode, 0) << third.Output;
-    EXPECT_EQ(Count(third.Output, std::string(Offer) + "True"), 1u);
-    // No select event and no rs: leaving the dialog open must not be recorded as any answer.
+    ASSERT_TRUE(FinishedCleanly(third));
+    EXPECT_EQ(Decisions(third), std::vector<std::string>{"True"});
+    EXPECT_EQ(InterstitialAttempts(third), 0u);
+    EXPECT_EQ(Count(third.Output, StoreLink), 0u);
+    // No select event, no rs and no rss: leaving the dialog open must not be recorded as any
+    // answer. The session itself still counts.
     EXPECT_TRUE(RateUsSelections(third).empty());
-    EXPECT_FALSE(data.Ints().contains("rs"));
+    EXPECT_TRUE(data.Lacks("rs"));
+    EXPECT_TRUE(data.Lacks("rss"));
+    EXPECT_EQ(data.Ints().at("sc"), 3);
 }
 
 TEST(RateUsE2e, TheIosTargetWarnsThatTheBridgeIsMissingAndStoresNothing) {
@@ -238,11 +321,13 @@
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE(session);
         const auto run = data.Play(ZIMBLE_PLAYER_IOS, 1, "positive");
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        ASSERT_TRUE(FinishedCleanly(run));
         // The first two sessions only build up the count; the third is the one that offers the
         // dialog.
-        if (session == 3) {
-            EXPECT_EQ(Count(run.Output, std::string(Offer) + "True"), 1u);
+        if (session < 3) {
+            EXPECT_TRUE(Decisions(run).empty());
+        } else {
+            EXPECT_EQ(Decisions(run), std::vector<std::string>{"True"});
             EXPECT_EQ(Count(run.Output, "Warning: Android native interop is not available on IPhonePlayer"),
                       1u);
             EXPECT_EQ(InterstitialAttempts(run), 0u) << "the flow still counts the dialog as shown";
@@ -251,8 +336,8 @@
     const auto ints = data.Ints();
     EXPECT_EQ(ints.at("sc"), 3);
     // The answer was positive, yet neither key appears, while sc still counted all three sessions.
-    EXPECT_FALSE(ints.contains("rs"));
-    EXPECT_FALSE(ints.contains("rss"));
+    EXPECT_TRUE(data.Lacks("rs"));
+    EXPECT_TRUE(data.Lacks("rss"));
 }
 
 TEST(RateUsE2e, StoredValuesOfTheWrongKindOrOutOfRangeDoNotStopThePlayer) {
@@ -262,10 +347,23 @@
     std::ofstream(data.Path() / "prefs.json")
         << R"({"sc": "two", "rs": "declined", "rss": -5.5, "other": 99999999999})";
     const auto run = data.Play(ZIMBLE_PLAYER, 1, "neutral");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(FinishedCleanly(run));
     // The unreadable count starts again from nothing: this is the first counted session.
     EXPECT_EQ(data.Ints().at("sc"), 1);
-    EXPECT_EQ(Count(run.Output, Offer), 0u);
+    EXPECT_TRUE(Decisions(run).empty());
+    EXPECT_TRUE(RateUsSelections(run).empty());
+}
+
+TEST(RateUsE2e, AnUnreadableCountStillLeadsToTheOfferInTheThirdProcess) {
+    DataFolder data;
+    // Only the count is damaged here, so from the first process on the folder is like a fresh one.
+    std::ofstream(data.Path() / "prefs.json") << R"({"sc": "two"})";
+    ASSERT_NO_FATAL_FAILURE(PlayQuietSessions(data, "neutral"));
+    const auto third = data.Play(ZIMBLE_PLAYER, 1, "neutral");
+    ASSERT_TRUE(FinishedCleanly(third));
+    EXPECT_EQ(Decisions(third), std::vector<std::string>{"True"});
+    EXPECT_EQ(RateUsSelections(third), std::vector<std::string>{"Neutral"});
+    EXPECT_EQ(data.Ints().at("sc"), 3);
 }
 
 } // namespace
